The session integrity check is documented to accept parts of the board kinds 5 to 9, but its table test only builds a board from kinds 5, 0 and 6. A check that took any non-zero kind, or just 5 and 6, would probably still pass. Let a test choose the kind of the board part, and pin both ends of the range, with 4 and 10 refused, for board nets, state faces and state surfaces. Kinds inside the range must count as intact for nets. Existing cases keep their board and their expected results.

The header documents `check_session_integrity` as false when a board net leads to a part outside the board kinds 5 to 9, or when a stored state mesh has a face or surface of such a part. So the rule is a closed range with two ends. The test data reaches very little of it: `make_board` loops over the fixed types 5, 0 and 6, so no session in the table can hold a part of kind 4, 7, 8, 9 or 10.

That matters because several wrong implementations fit the present data. The state face cases use part 2, which is type 6, and part 1, which is type 0. A comparison such as "not 0" answers both as expected, and so does "5 or 6". The state surface case names part 3, which lies past the three parts, so it tests the index range and says nothing about the kind of an existing part. A session with a kind 9 part could be wrongly refused, or one with a kind 10 part wrongly accepted, and these cases would not show it.

What is missing is a way to choose the type of part 0. I give `make_board` a second parameter, `board_type`, with a default of 5. Calls that pass just the session still get the types 5, 0 and 6 in the same order. The alternative is to let each damage function overwrite `m_parts[0].type` after the board is built. That works, but it mixes two things in one lambda: the kind under test and the reference that leads to it. With the kind as its own column in the table, three damage functions serve all the new cases.

The surface count needs care. At present the loop gives a part four surfaces when `type == 5` and two otherwise. With `board_type` 9, that condition would give the board part two surfaces, so the choice of kind would also change the shape of the board. With `board_type` 6 the board part could not be told apart from the ECAD component at all. I therefore decide by position: the part that makes `m_parts` hold one element is the board and gets four surfaces, and the later two get two each. For the default board this yields 4, 2 and 2, as before.

The table's `Case` gains a last member, `board_type`, initialised to 5. The existing rows leave it out and so keep building the same board, and their damage and expected answers stay as they are. The loop passes the member on to `make_board`. Because it is a default member initialiser in an aggregate, the shorter rows remain valid.

Two inputs show the difference. For a net pair {0, 1}, component 0 places part 0. Today that part is always type 5, so the pair only ever asks about kind 5, and the answer is true. With `board_type` 10 the same pair leads to an existing component and an existing part whose kind is one past the range, and the documented answer is false. A state surface with part 0 behaves alike: kind 9 must give true and kind 10 must give false, while the index 0 is valid both times, so the kind alone decides.

I do not run all seven kinds through each of the three routes. Nets get 4, 6, 7, 8, 9 and 10, and the existing first row already covers a net on kind 5. Faces and surfaces get the ends of the range and their outer neighbours: 4, 5, 9 and 10. Faces and surfaces may well be checked by separate loops, so each needs its own rows. The kind is set by the same `static_cast` to `KestPartType` that the board already uses, and whether 4 and 10 have names there does not matter to these cases.

The comment above the test also needs an update. It says that a net must lead to a part "that is not plain", which describes the looser rule that the present data cannot tell from the real one. It should state the range 5 to 9. I keep the new rows to the integrity check and do not send these boards through the repair, because which kinds receive nets there is a separate question that this table does not answer.

@@ -78,16 +78,19 @@
 // Overrides nothing, so options are answered by the defaults of the base class.
 class NoOptions final : public OptionsAccess {};
 
-// A board of three parts: 0 board (type 5) with four surfaces, 1 plain part (type 0),
-// 2 ECAD component (type 6) with two surfaces; components 0, 1, 2 place them in order.
-void make_board(Session& s) {
+// A board of three parts: 0 board with four surfaces, 1 plain part (type 0), 2 ECAD component
+// (type 6) with two surfaces; components 0, 1, 2 place them in order. The board part is of
+// type 5 unless a test asks for another kind in its place.
+void make_board(Session& s, int board_type = 5) {
   auto& mesh = s.m_model;
-  for (int type : {5, 0, 6}) {
+  for (int type : {board_type, 0, 6}) {
     auto& part = mesh.m_parts.emplace_back();
     part.type = static_cast<KestGeometry::KestPartType>(type);
+    // The first part is the board; it has four surfaces whatever its type is.
+    const int surface_count = mesh.m_parts.size() == 1 ? 4 : 2;
     // Part index 99 is wrong on purpose, since the board has just three parts: tests can then see
     // that surfaces were renumbered to 0, 1 or 2.
-    for (int k = 0; k < (type == 5 ? 4 : 2); ++k) part.mesh.m_surfaces.emplace_back().part = 99;
+    for (int k = 0; k < surface_count; ++k) part.mesh.m_surfaces.emplace_back().part = 99;
   }
   // Component index and part index are equal here, so a net pair {2, 1} ends at surface 1 of part
   // 2.
@@ -372,14 +375,19 @@
 }
 
 // Each case damages a fresh board. Net pairs must lead through an existing component to an
-// existing part that is not plain, and state faces and surfaces must name such parts too. With
-// three components, index 3 is the first one outside.
+// existing part of a board kind (5 to 9), and state faces and surfaces must name such parts too.
+// With three components, index 3 is the first one outside.
 TEST(SessionIntegrity, BrokenIndicesAreFoundWithoutReadingOutside) {
   struct Case {
     const char* name;
     std::function<void(Session&)> damage;
     bool intact;
+    int board_type = 5;  // the kind of part 0
   };
+  // Valid references to part 0, so that its kind alone decides the answer.
+  const auto net_on_board = [](Session& s) { s.m_eda_mesh_data.nets[0].pairs = {{0, 1}}; };
+  const auto face_on_board = [](Session& s) { s.m_model.m_state3_meshes[0].faces.emplace_back().part = 0; };
+  const auto surface_on_board = [](Session& s) { s.m_model.m_state3_meshes[0].surfaces.emplace_back().part = 0; };
   const std::vector<Case> cases = {
       {"board net on a board part", [](Session& s) { s.m_eda_mesh_data.nets[0].pairs = {{0, 1}}; }, true},
       {"component index = count", [](Session& s) { s.m_eda_mesh_data.nets[0].pairs = {{3, 0}}; }, false},
@@ -396,11 +404,26 @@
       {"state face of a board part", [](Session& s) { s.m_model.m_state3_meshes[0].faces.emplace_back().part = 2; }, true},
       {"state face of a plain part", [](Session& s) { s.m_model.m_state3_meshes[0].faces.emplace_back().part = 1; }, false},
       {"state surface beyond the parts", [](Session& s) { s.m_model.m_state3_meshes[0].surfaces.emplace_back().part = 3; }, false},
+      // Kinds 4 and 10 are the nearest ones outside the range on either side.
+      {"net on kind 4", net_on_board, false, 4},
+      {"net on kind 6", net_on_board, true, 6},
+      {"net on kind 7", net_on_board, true, 7},
+      {"net on kind 8", net_on_board, true, 8},
+      {"net on kind 9", net_on_board, true, 9},
+      {"net on kind 10", net_on_board, false, 10},
+      {"state face of kind 4", face_on_board, false, 4},
+      {"state face of kind 5", face_on_board, true, 5},
+      {"state face of kind 9", face_on_board, true, 9},
+      {"state face of kind 10", face_on_board, false, 10},
+      {"state surface of kind 4", surface_on_board, false, 4},
+      {"state surface of kind 5", surface_on_board, true, 5},
+      {"state surface of kind 9", surface_on_board, true, 9},
+      {"state surface of kind 10", surface_on_board, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = create_session();
-    make_board(*s);
+    make_board(*s, c.board_type);
     // The damage functions write to net 0, so it must exist before they run.
     s->m_eda_mesh_data.nets.resize(1);
     c.damage(*s);
